The long fault runs soak two fixed seeds for each mode. Trying any other seed means changing the test source and building again, so a developer who wants a wider search for rare fault sequences has no quick way to get one. Let the environment variable TQ_SOAK_SEEDS name further seeds, as whole numbers separated by commas, to be soaked after the fixed two in both modes. Every such run must pass the same wire checks and report its own figures. Text that is not such a list must fail the test before any run starts. Without the variable, nothing changes.

The helper soakSeeds takes a Mode, a std::array of exactly two seeds and a number of points. It runs soak for each seed and adds the figures up in all. The seeds come from the caller as compiled-in values, so the set of fault sequences is the same on every run. That is right for a regression test, but it gives no means of exploring, because the only way to try seed 200 is to write it into the source and rebuild.

An environment variable suits this better than the other obvious routes. Drawing random seeds inside the test would make an ordinary run unpredictable, and a longer fixed list would slow down everybody for the sake of an occasional search. A command-line flag would probably need a main of its own for the test program, whereas std::getenv works from any shell and any test runner. I name the variable TQ_SOAK_SEEDS and describe it in the comment at the top, since that is where a developer looks first.

The further seeds must not take part in the totals that follow. After the loop, soakSeeds expects all.faults.dropped, all.faults.slow and all.faults.garbage, among others, to be above zero, which proves that the two fixed seeds really exercise those faults. If extra seeds were added to all, a fixed pair that had stopped producing garbage could be hidden by somebody's extra seed. The reverse problem exists too: randomFaults draws each rate from a range that starts at zero, so a single seed may bring none of some kind. I therefore keep the extra figures out of all and set no minimum on them.

Each extra seed still gets the full check, because soak itself compares the run with the wire. I call it with the same points and the same false for the disconnect argument as the fixed seeds, so a seed behaves the same whether it comes from the source or from the variable. Each run records its figures under a property named after the seed, and a failure ends with the seed number and the figures, in the form the fixed loop already uses.

Where the extra loop stands matters. It asks HasFailure after each run, and that answer covers the whole test so far. If the loop came after the expectations on all, a missing fault kind among the fixed seeds would be blamed on the first extra seed. Placed before those expectations and after the fixed loop, which leaves on any failure, it starts from a clean state, so a failure it sees belongs to the seed it names.

The parsing should be strict, because a typing mistake that silently drops seeds would give false confidence. std::from_chars reads an unsigned 64-bit number without skipping spaces or accepting a minus sign, and it reports overflow. After each number only a comma or the end of the text is allowed. The list is read at the start of soakSeeds, and a bad one returns at once, so nobody waits for long runs to learn of a typing mistake.

Take TQ_SOAK_SEEDS set to "200,201". Under the present lines it has no effect and only the two fixed seeds run. Under the new lines both modes soak their fixed pair, then 200 and 201, and record the properties seed_200 and seed_201. With "200,x", the first number is read, the second from_chars call reports an error, and the test fails with the text quoted before any soak. "200," fails the same way, because nothing follows the comma. An unset or empty variable gives an empty vector, and the extra loop does nothing.

No new test case is needed for the default path, since the existing expectations run unchanged there. The behaviour worth trying by hand is one good list, one malformed list and the empty value. A long list multiplies the running time, so a time limit set by the test runner may have to be raised for it; that still has to be checked. An extra seed that fails is a finding to investigate, and its number is all that is needed to repeat the run.

@@ -3,20 +3,57 @@
 // or hangs, the store holds exactly what the meter sent or nothing, a
 // vanished meter ends the run with its message, and the record can still
 // be reviewed and exported.
+//
+// TQ_SOAK_SEEDS=200,201 in the environment soaks those seeds too, in both
+// modes, after the fixed ones.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fault_check.h"
 
 namespace tq::test {
 namespace {
 
+// The seeds TQ_SOAK_SEEDS names, whole numbers separated by commas; none
+// when it is unset or empty. Any other text fails the test.
+std::vector<std::uint64_t> extraSeeds() {
+    const char* list = std::getenv("TQ_SOAK_SEEDS");
+    const std::string text(list == nullptr ? "" : list);
+    std::vector<std::uint64_t> seeds;
+    if (text.empty()) {
+        return seeds;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t seed = 0;
+        const auto [rest, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || (rest != end && *rest != ',')) {
+            ADD_FAILURE() << "TQ_SOAK_SEEDS is no list of seeds: " << text;
+            return {};
+        }
+        seeds.push_back(seed);
+        if (rest == end) {
+            return seeds;
+        }
+        at = rest + 1;
+    }
+}
+
 // Two seeds of one mode; every kind of fault comes up among them, and
-// overloads among the readings.
+// overloads among the readings. The extra seeds run after them.
 void soakSeeds(Mode mode, std::array<std::uint64_t, 2> seeds, int points) {
+    const std::vector<std::uint64_t> extra = extraSeeds();
+    if (::testing::Test::HasFailure()) {
+        return;  // a bad list is told before the long runs
+    }
     RunFigures all;
     for (const std::uint64_t seed : seeds) {
         const RunFigures f = soak(mode, seed, points, false);
@@ -26,6 +63,14 @@
         }
     }
     ::testing::Test::RecordProperty("faults", all.describe());
+    // Left out of `all`: the fixed seeds must bring every fault themselves.
+    for (const std::uint64_t seed : extra) {
+        const RunFigures f = soak(mode, seed, points, false);
+        ::testing::Test::RecordProperty("seed_" + std::to_string(seed), f.describe());
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "extra seed " << seed << ": " << f.describe();
+        }
+    }
     EXPECT_GT(all.faults.dropped, 0);
     EXPECT_GT(all.faults.slow, 0);
     EXPECT_GT(all.faults.garbage, 0);
